The fault benchmark for Connect prints only totals over a whole run. When creations reported uncertain fall short of creations really uncertain, or a refusal hides a key, the output does not say which kind of fault was behind it. Add a `--by-fault` option that prints a table after the totals. It should have one row per kind of fault, showing how often that fault was drawn, how often a creation request reached the site and a key was made, and how the Connect attempts ended. Without the option, the output and exit code stay as they are.

The benchmark mixes several kinds of failure into one run and then reports them as sums. `reallyUncertain` goes up for any step that satisfies `lostAnswer`, and that covers a time-out after the write as well as a connection closed before it. `reportedUncertain` goes up whenever Connect answers with `key_creation_uncertain`, whatever the step was. Once the run is over, nothing connects a difference between those two numbers to the step that produced it.

A small example shows the gap. Suppose one attempt draws `Step::closedBefore`, its request is counted by the site, and Connect answers with an ordinary error instead of `key_creation_uncertain`. The present totals gain one in `reallyUncertain` and nothing in `reportedUncertain`, and `refusedWithKey` does not move either, because the last branch of the chain acts only when `made` is true. If the step were `Step::failedBefore`, the totals would move in exactly the same way, so the reader learns that one answer was classified differently but not whether the dropped connection or the 503 was responsible.

With a table per fault, those two cases land in different rows. The first gives the row "closed before" one in `drawn`, one in `asked` and one in `other`; the second gives the same figures to "503 before". The totals still show the same difference of one, and the row now says where to look.

The second check has the same weakness. The exit status is 2 when `refusedWithKey` is not zero, but that figure is also a single sum. I therefore keep a count of the same event per row, under the heading "other+key", so that a non-zero total can be traced to the fault drawn for the attempt in which the key was made.

The natural index is the `Step` enum that is already there. Its values start at zero with `none` and end with `killBeforeSend`, and `kSteps` is 8, so an array of `kSteps` rows inside `Figures` has a place for every value that can be drawn. I considered a map keyed by name, but the enum already gives a fixed order and a fixed size, and rows that were never drawn should still appear with zeros, which an array gives without extra work.

The names need a function of their own, because the enumerators have no printable form. I write `stepName` as a switch without a default label, so a compiler that warns about unhandled enumerators points at it when somebody adds a step. The return after the switch only satisfies the requirement that each path returns a value. The texts follow the wording of the comment at the top, for example "502 after write" and "403 refusal", so a row can be matched to its description.

A row needs more than the draw and the result. A drawn fault does not always take effect: when Connect finds an existing key it probably sends no creation request, and the fault waits for a call that does not come. If the table had only `drawn` and `connected`, a row with many successes would look like successful recovery when the fault had not been met at all. That is why `asked` and `made` have columns, both taken from the booleans the loop already computes around the call.

I count `drawn` right after the step is chosen, before the program decides what to do with it. The kill step probably leaves the turn without calling Connect, so its row should show draws and zeros elsewhere, which is the truth about it. The clean attempts from the ninth on are forced to `Step::none`, so they count in the "none" row together with the attempts where `none` came up at random. That makes the "none" row larger than the others, and the comment at the top should say so.

The last branch of the result chain needs some care. Today it is `else if (made)`, so an error that is neither uncertain nor missing, with no key made, is counted nowhere. I turn it into a plain `else` that always counts `other` and then tests `made` for `refusedWithKey`. The total gets exactly the same increments as before, since the inner test runs only when all earlier branches have failed, just as the old condition did.

Take an attempt with `Step::refused` where the site gives 403 and no key is made. Under the present lines no branch applies and none of those totals changes. Under the new lines `refusedWithKey` still does not change, while the "403 refusal" row records one ordinary error. In contrast, an attempt with `Step::lostAfterWrite` whose key was made and which is reported uncertain adds one to `reallyUncertain`, `uncertainWithKey` and `reportedUncertain` as now, and also one each to `drawn`, `asked`, `made` and `uncertain` in its row.

Reading the option takes a change to the argument loop. It steps by two and always treats the next argument as a value, so a flag without a value would swallow its neighbour: with `--by-fault --seed 7` the present loop reads `--by-fault` with the value `--seed` and never sees the 7 as a seed. I could demand a dummy value such as `--by-fault 1` to keep the loop, but that is awkward to type and easy to forget. Advancing by one and taking a value only for other arguments solves it in either order.

The old behaviour for other arguments has to survive that change. An unknown name still consumes the argument after it, and a last argument without a value is still ignored, because the loop stops there before reading past the end. `--schedules 50 --seed 7` gives 50 and 7 under both forms, and `--seed 7 --by-fault` gives the same seed with the table switched on.

The counters run in every case and only the printing depends on the flag. A few integer increments cost nothing beside a Connect call, and conditions around each of them would clutter the loop. It also means the option draws nothing from `rng`, so the random choices made from a seed do not depend on whether the table is requested. The table comes after the existing lines and the return expression is untouched, so a script that reads the totals or the exit status is unaffected unless it asks for the table.

To check this, I would run the same seed with and without the option and compare the totals, allowing for the variation that real time-outs can bring. Within one run, the `uncertain` column must add up to the creations reported uncertain, and "other+key" must add up to the refusals with a key. In each row, the four results `connected`, `uncertain`, `missing` and `other` count each Connect attempt exactly once, so their sum over the table must equal the connect attempts printed above it.

@@ -11,7 +11,12 @@
 //     and how many of those the site had carried out;
 //   - creations reported as refused although the site made a key (must be 0).
 //
-//   bench_keys_faults [--schedules 200] [--seed N]
+//   bench_keys_faults [--schedules 200] [--seed N] [--by-fault]
+//
+// With --by-fault a table follows the totals, one row per fault: how often it was drawn,
+// in how many Connect attempts a creation request reached the site (asked) and a key was
+// made, and how the attempts ended. The clean attempts that end a schedule count in the
+// row "none"; a kill before the request leaves is only drawn, as Connect is not called.
 //
 // Faults per creation request (POST /api/v1/keys), drawn at random:
 //   answer lost after the site made the key (connection closed), 502 after the key was
@@ -75,6 +80,42 @@
 };
 constexpr int kSteps = 8;
 
+// The row names of the --by-fault table.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::none:
+      return "none";
+    case Step::lostAfterWrite:
+      return "lost after write";
+    case Step::failedAfterWrite:
+      return "502 after write";
+    case Step::timedOutAfterWrite:
+      return "time-out after write";
+    case Step::closedBefore:
+      return "closed before";
+    case Step::failedBefore:
+      return "503 before";
+    case Step::refused:
+      return "403 refusal";
+    case Step::killBeforeSend:
+      return "kill before send";
+  }
+  return "unknown";
+}
+
+// What became of the attempts that drew one fault.
+struct FaultFigures {
+  int drawn = 0;
+  int asked = 0;  // a creation request reached the site
+  int made = 0;   // the site made a key during the attempt
+  // How Connect ended; each call counts in exactly one of these four.
+  int connected = 0;
+  int uncertain = 0;
+  int missing = 0;
+  int other = 0;
+  int otherWithKey = 0;  // those of `other` during which a key was made
+};
+
 struct Figures {
   int schedules = 0;
   int attempts = 0;
@@ -86,7 +127,19 @@
   int refusedWithKey = 0;
   int kills = 0;
   int unfinished = 0;  // schedules that ended without every group connected
+  FaultFigures byFault[kSteps];  // indexed by Step
 };
+
+void printByFault(const Figures& f) {
+  std::printf("\n%-20s %6s %6s %6s %9s %9s %7s %6s %9s\n", "fault", "drawn", "asked", "made",
+              "connected", "uncertain", "missing", "other", "other+key");
+  for (int i = 0; i < kSteps; ++i) {
+    const FaultFigures& row = f.byFault[i];
+    std::printf("%-20s %6d %6d %6d %9d %9d %7d %6d %9d\n", stepName(static_cast<Step>(i)),
+                row.drawn, row.asked, row.made, row.connected, row.uncertain, row.missing,
+                row.other, row.otherWithKey);
+  }
+}
 
 std::string tempDir() {
   std::string t = (std::filesystem::temp_directory_path() / "vel-keys-XXXXXX").string();
@@ -114,10 +167,18 @@
 int main(int argc, char** argv) {
   int schedules = 200;
   unsigned seed = std::random_device{}();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool byFault = false;
+  for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--schedules") schedules = std::atoi(argv[i + 1]);
-    if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    if (a == "--by-fault") {
+      byFault = true;
+      continue;
+    }
+    // Every other argument takes a value; a last one without it is ignored.
+    if (i + 1 == argc) break;
+    const char* value = argv[++i];
+    if (a == "--schedules") schedules = std::atoi(value);
+    if (a == "--seed") seed = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
   }
   std::mt19937 rng(seed);
   auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
@@ -153,6 +214,8 @@
       for (int attempt = 0; attempt < 12 && !done; ++attempt) {
         // Faults for the first attempts; the last ones run clean so each schedule ends.
         Step step = attempt < 8 ? static_cast<Step>(rng() % kSteps) : Step::none;
+        FaultFigures& row = f.byFault[static_cast<int>(step)];
+        ++row.drawn;
         Context ctx;
         CancelFunc cancel;
         int64_t faultId = 0;
@@ -230,16 +293,25 @@
                       step == Step::failedBefore);
         if (lostAnswer) ++f.reallyUncertain;
         if (lostAnswer && made) ++f.uncertainWithKey;
+        if (asked) ++row.asked;
+        if (made) ++row.made;
 
         const auto* why = out.error ? out.error.as<app::Fault>() : nullptr;
         if (!out.error) {
           done = true;
+          ++row.connected;
         } else if (why && why->code() == app::FaultCode::key_creation_uncertain) {
           ++f.reportedUncertain;
+          ++row.uncertain;
         } else if (why && why->code() == app::FaultCode::key_missing) {
           recreate = true;  // the user agrees to a new key
-        } else if (made) {
-          ++f.refusedWithKey;
+          ++row.missing;
+        } else {
+          ++row.other;
+          if (made) {
+            ++f.refusedWithKey;
+            ++row.otherWithKey;
+          }
         }
         if (!out.error) recreate = false;
         // Now and then the program dies between attempts.
@@ -275,5 +347,6 @@
   std::printf("  of which the site had made the key   %d\n", f.uncertainWithKey);
   std::printf("reported refused though a key was made %d\n", f.refusedWithKey);
   std::printf("schedules left unfinished              %d\n", f.unfinished);
+  if (byFault) printByFault(f);
   return f.created == f.intents && f.refusedWithKey == 0 ? 0 : 2;
 }
